Tidy up how the wait window tests open, count and remove their forms. Two tests walk the top-level widgets with the same search for visible wait forms, two repeat the same call to deliver deferred deletions, and two delete their form by hand. The test that closes the form has no cleanup at all, so if closing did not destroy the form, it would stay behind and could upset the count in a later test. Each form a test opens itself should be gone when that test is done with it, pass or fail, and the shared steps should be written once. What the tests check must stay the same.

These tests keep repeating three small chores: opening a TWaitForm and getting rid of it, finding the wait forms that are on screen, and delivering deferred deletions. Each chore is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing. I want each chore to have one definition, and I want the cleanup to stop depending on control flow reaching a particular line.

The clearest copy is the search. The progress test loops over QApplication::topLevelWidgets(), casts each widget with qobject_cast to TWaitForm and skips the ones that are not visible. The test for the prompts' wait window has a lambda, visibleWaitForms, with the same cast and the same isVisible() condition. They differ only in what they do with a match: the loop also compares the message, while the lambda only counts.

The cleanup is the part with a real weakness. The progress test and the centring test both end their use of the form with delete form.data(). That line runs only if nothing leaves the scope earlier, so a fatal assertion that failed on a live form before it would return and leave the form open. The closing test has no delete at all: it expects the form to be null after close() and the deferred deletions, and if that expectation fails, nothing removes the form.

A form left behind matters because other tests count every visible wait form in the process, not just their own. Suppose close() were ignored one day and the form stayed visible. Today the closing test fails on form.isNull(), as it should, but the form lives on. If the prompts test then runs in the same process, it counts 2 where it expects 1, and after the exception it counts 1 where it expects 0. One fault would be reported as three failures, two of them pointing at QtPrompts, which would have done nothing wrong.

So I give the form an owner tied to a scope. OpenedForm calls ShowWaitForm in its constructor and deletes the form in its destructor. With the same ignored close(), the closing test still fails, now on form.get() compared with nullptr, but the form is destroyed when the test body ends. The prompts test then counts 1 and 0 again, and only the real fault is reported.

The obvious alternative is std::unique_ptr<TWaitForm>, and it would be wrong here. ShowWaitForm leaves the deletion to the caller, but closing the form by the system deletes it too. After a successful close() and the deferred deletions, a unique_ptr would hold a dangling pointer and delete it a second time. OpenedForm therefore keeps the QPointer that the tests already rely on: once the form is gone, the QPointer is null, get() returns null, and deleting null does nothing. That also lets the closing test use the same owner as the others, instead of being an exception.

I considered opening the form in the fixture's SetUp and removing it in TearDown. That does not fit, because the centring test opens one form per case in a loop, and the prompts test must not have a form of its own open while it counts. A local object follows those lifetimes directly. It is non-copyable, since a copy would make two owners responsible for one form.

The progress test needs some care with its scope. Its first form has to be gone before the prompts open theirs, or the count would be 2. Today the delete in the middle of the test does that. I put the first half in a block of its own, so the destructor runs at the closing brace, which is the same point in the sequence. The comment there still has to explain why the form goes at that point, because otherwise the bare braces look removable.

For the search, I return the forms themselves rather than a number. A counting function would serve the prompts test but leave the progress test with its own loop, because that test also needs the message. With a vector, the progress test takes the size and the first element, and the prompts test takes only the size. In a healthy run the progress test gets a vector of one form whose message is 正在保存, where today the loop compares that same message and leaves forms at 1.

One detail changes in how a failure reads. Today the loop compares the message of every visible form and then compares the count with 1. Under the new code the count comes first, as a fatal ASSERT_EQ, because front() on an empty vector is undefined behaviour. If no form were visible, the test stops at 0 against 1. If two were visible, it stops at 2 against 1 and does not compare the messages. Both situations fail today as well, so the test accepts exactly what it accepted before.

Delivering deferred deletions becomes deliverDeferredDeletes, wrapping the sendPostedEvents call with QEvent::DeferredDelete. It is a single line, but its arguments say little on their own, and the closing test and the prompts test need precisely the same call. I keep the comment at each use, since the reason differs: one test wants to know that closing destroyed the form, the other wants the count not to depend on an event loop that never runs. The closing test's comment speaks of the QPointer, so it has to speak of get() instead.

The helpers belong in the anonymous namespace next to the fixture, since they serve only these tests. Nothing in the wait form or the prompts has to change, and the helpers use only calls the tests already make. The vector's size is unsigned, so the expected counts become 1u and 0u to avoid a comparison between signed and unsigned values.

I see no need for a further test, because the existing ones pin down what matters. The message must be kept before the delay and replaced once the delay is 0, exactly one visible form must exist while the prompts wait, none may remain after the exception, and a closed form must be destroyed. The point to check in review is that each of those expectations survives with the same strings and counts, and that the first form in the progress test is still destroyed before showWait is called.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A wait form opened for one scope and destroyed with it, also when a failed assertion leaves
+// the scope early, so that no later test counts it. The QPointer turns null if the form is
+// destroyed before that, so get() and the delete see that.
+class OpenedForm
+{
+public:
+    explicit OpenedForm(const QString &message) : m_form(widgets::ShowWaitForm(message)) {}
+    ~OpenedForm() { delete m_form.data(); }
+    OpenedForm(const OpenedForm &) = delete;
+    OpenedForm &operator=(const OpenedForm &) = delete;
+
+    TWaitForm *get() const { return m_form.data(); }
+    TWaitForm *operator->() const { return m_form.data(); }
+
+private:
+    QPointer<TWaitForm> m_form;
+};
+
+// The wait forms on screen now, whoever opened them.
+std::vector<TWaitForm *> visibleWaitForms()
+{
+    std::vector<TWaitForm *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<TWaitForm *>(widget); form && form->isVisible())
+            forms.push_back(form);
+    return forms;
+}
+
+// Carries out the deletions posted so far, which otherwise wait for an event loop.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Every test shares one QApplication, made once for the suite before any window is shown.
 class WaitWindow : public ::testing::Test
 {
@@ -32,32 +66,27 @@
 // A long save tells the window how far it got; a quick one's counts never show.
 TEST_F(WaitWindow, ProgressReplacesTheMessageOnlyOnceTheWindowHasBeenUpAWhile)
 {
-    // QPointer turns null if the form is destroyed, so the checks and the delete below see that.
-    QPointer<TWaitForm> form = widgets::ShowWaitForm(QStringLiteral("正在写入数据到excel表，请稍等......"));
-    ASSERT_TRUE(form);
-    // With the default delay this progress is dropped because the window has only just shown. A
-    // delay of 0 lets the next one replace the message.
-    form->setProgress(QStringLiteral("已算公式10个，已写5/31行"));
-    EXPECT_EQ(form->message(), QStringLiteral("正在写入数据到excel表，请稍等......"));
-    form->setProgressDelay(0);
-    form->setProgress(QStringLiteral("已算公式200000个，已写4096/200000行"));
-    EXPECT_EQ(form->message(), QStringLiteral("已算公式200000个，已写4096/200000行"));
-    // Deleted here so that the count below sees only the form opened through the prompts.
-    delete form.data();
+    // In a block of its own so that the count below sees only the form opened through the prompts.
+    {
+        const OpenedForm form(QStringLiteral("正在写入数据到excel表，请稍等......"));
+        ASSERT_NE(form.get(), nullptr);
+        // With the default delay this progress is dropped because the window has only just shown.
+        // A delay of 0 lets the next one replace the message.
+        form->setProgress(QStringLiteral("已算公式10个，已写5/31行"));
+        EXPECT_EQ(form->message(), QStringLiteral("正在写入数据到excel表，请稍等......"));
+        form->setProgressDelay(0);
+        form->setProgress(QStringLiteral("已算公式200000个，已写4096/200000行"));
+        EXPECT_EQ(form->message(), QStringLiteral("已算公式200000个，已写4096/200000行"));
+    }
     // Through the prompts as the operations use them: a save just begun keeps its message.
     widgets::QtPrompts prompts;
     auto wait = prompts.showWait(gbk::fromUtf8("正在保存"));
     wait->showProgress(gbk::fromUtf8("已算公式1个，已写1/1行"));
-    int forms = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only visible wait forms count. Exactly one must be found, still showing its first
-        // message, since its progress came straight after showing.
-        if (auto *shown = qobject_cast<TWaitForm *>(widget); shown && shown->isVisible()) {
-            EXPECT_EQ(shown->message(), QStringLiteral("正在保存"));
-            ++forms;
-        }
-    }
-    EXPECT_EQ(forms, 1);
+    // Exactly one form must be found, still showing its first message, since its progress came
+    // straight after showing.
+    const std::vector<TWaitForm *> forms = visibleWaitForms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front()->message(), QStringLiteral("正在保存"));
 }
 
 TEST_F(WaitWindow, ShowsOnTopCentredWithTheMessageOrTheDefault)
@@ -74,8 +103,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        QPointer<TWaitForm> form = widgets::ShowWaitForm(c.message);
-        ASSERT_TRUE(form);
+        const OpenedForm form(c.message);
+        ASSERT_NE(form.get(), nullptr);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->size(), QSize(347, 48));
         EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -89,7 +118,6 @@
         // A tolerance of 2 pixels, in x and y together, between the form's centre and the primary
         // screen's.
         EXPECT_LE((form->geometry().center() - centre).manhattanLength(), 2);
-        delete form.data();
     }
 }
 
@@ -108,36 +136,29 @@
 
 TEST_F(WaitWindow, ClosingByTheSystemDestroysIt)
 {
-    QPointer<TWaitForm> form = widgets::ShowWaitForm(QString());
+    const OpenedForm form{QString()};
     form->close();
-    // Delivers the deletions posted so far, so the QPointer is null here only if closing had the
+    // Delivers the deletions posted so far, so get() gives null here only if closing had the
     // form destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    deliverDeferredDeletes();
+    EXPECT_EQ(form.get(), nullptr);
 }
 
 TEST_F(WaitWindow, PromptsWaitWindowGoesAwayWithItsOwnerAlsoOnAnError)
 {
     widgets::QtPrompts prompts;
-    auto visibleWaitForms = [] {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TWaitForm *>(w) && w->isVisible())
-                ++n;
-        return n;
-    };
     // The wait object leaves scope through the exception, and its destruction must take the form
     // down even though the operation failed.
     try {
         auto wait = prompts.showWait(gbk::fromUtf8("正在写入..."));
-        EXPECT_EQ(visibleWaitForms(), 1);
+        EXPECT_EQ(visibleWaitForms().size(), 1u);
         throw std::runtime_error("operation failed");
     } catch (const std::runtime_error &) {
     }
     // Deferred deletions are delivered before counting, so the check does not wait on an event
     // loop that never runs here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visibleWaitForms(), 0);
+    deliverDeferredDeletes();
+    EXPECT_EQ(visibleWaitForms().size(), 0u);
 }
 
 } // namespace
